When several threads wait on the same packet queue, each of them polls it, so they compete for the cores that the putting thread needs. Let at most one waiter per queue poll at a time and have the others sleep, with every wait still returning its packet.

Today `watchUntil` goes straight into its loop on `Clock::now() < end`, whoever else is already in it for the same `packetFifo`. The queue keeps its pace in `paceNs`, but it holds nothing that says a waiter is already watching. The callers await replies on a link's inbound queue, so two threads talking to modules on one link probably wait on the same queue. Polling by one thread saves a wake-up, but each further poller takes time from the thread that has to put the packet.

Suppose the queue has no pace and thread A starts waiting at 0 us and thread B at 10 us. With `kBriefWait` at 60 us, both poll from 10 us to 60 us under the present code. With a `watched` mark in the queue, A polls until 60 us as before, while B gets false from `watchUntil` at once and should go on to its sleep. A single waiter finds `watched` false and polls as it does now.

I put the check in `watchUntil` rather than at the start of a wait, because a waiter may sleep first and watch later, and only the watching should exclude others. Calling `qPacketFifo_SetBriefWaits(false)` on the extra threads is no substitute, since a thread cannot know whether another one is waiting. The mark can be a plain `bool`, because `watchUntil` is entered and left with the queue locked. A small scope object clears it, so that a throwing filter cannot leave the queue marked for good.

The cost is that B pays for a normal wake-up if its packet arrives while A is watching. I accept that, because B's result does not depend on polling: false from `watchUntil` already means that no packet came during the watch. A test should have two threads await different packets on one queue, put both, and check that each thread gets its own. A later wait on the same queue should succeed too. The comment on how a waiter spends its time needs the new rule as well.

@@ -32,6 +32,8 @@
     std::atomic<int64_t> nextId{0};
     // How long recent waits for a packet lasted (see waitForPacket); 0 when not known.
     std::atomic<int64_t> paceNs{0};
+    // Whether a waiter is watching the queue now (see watchUntil); guarded by lock.
+    bool watched{false};
 };
 
 using FifoRef = std::shared_ptr<packetFifo>;
@@ -63,6 +65,8 @@
 //   over USB), it sleeps until shortly before the packet is due and watches until shortly after.
 // A longer wait makes the queue forget its pace: at that distance watching would cost more than the
 // wake-up saves.
+// Only one waiter watches a queue at a time. The others sleep instead of watching, since every
+// further watcher takes a core from the threads that bring the packets.
 constexpr auto kBriefWait = std::chrono::microseconds(60);
 // The watch starts this long before the packet is due, since a timed sleep here overshoots by 60
 // to 150 us, and ends this long after it. Measured at 1 ms of module latency: a narrower watch
@@ -84,10 +88,22 @@
     fifo.paceNs = pace == 0 ? sample : (3 * pace + sample) / 4;
 }
 
-// True when the packet came while watching until end.
+// Marks the queue as watched while in scope. Create and destroy it with the queue locked.
+struct WatchMark {
+    explicit WatchMark(packetFifo& queue) : fifo(queue) { fifo.watched = true; }
+    ~WatchMark() { fifo.watched = false; }
+    packetFifo& fifo;
+};
+
+// True when the packet came while watching until end. False at once when another waiter is
+// already watching the queue.
 template <typename Ready>
 bool watchUntil(packetFifo& fifo, std::unique_lock<std::mutex>& queueLock, Clock::time_point end,
                 Ready& ready) {
+    if (fifo.watched) {
+        return false;
+    }
+    const WatchMark mark(fifo);
     while (Clock::now() < end) {
         // Only a put changes nextId: watch it without the lock, so the putter is not held up.
         const int64_t seen = fifo.nextId.load(std::memory_order_acquire);
